`describeChain` writes nothing for a step whose type it does not recognise, so a chain holding just such a step reads the same as an empty chain, and the equal-rates case would accept it. Make unrecognised steps show in the text, and correct the description of the half-band entries.

For each step, `describeChain` writes a separator if the step is not the first, and then a description chosen by `dynamic_cast`. The last branch handles `CDSPFracInterpolator`, and there is no branch after it, so a step of any other type adds no description. The comment above the separator claims that the resulting empty place makes the comparison fail. That holds only when the chain has another step, because the separator is then left in the text.

With a single unrecognised step, `i` is 0, no separator is written, and the function returns an empty string. The row for 44100 to 44100 expects exactly that string, meaning a chain with no steps. The one case that should prove nothing was built therefore cannot tell an empty chain from a chain with one unfamiliar step. With a final `else` that writes `unknown`, the same chain reads `unknown` and the comparison with the empty string fails. A recognised convolver followed by an unrecognised step reads `conv 2:1 f=0.5 g=2 | ` today, which already differs from any sensible expectation. It becomes `conv 2:1 f=0.5 g=2 | unknown`, which also says what went wrong.

I could compare `getStepCount()` with 0 for equal rates instead, but that would guard one row and leave the helper's text ambiguous. Printing a name from `typeid` would be more specific, but its spelling depends on the compiler, so it is a poor fit for text that tests compare. A fixed word is enough, since no expected chain should contain it.

Recognised steps keep their text, so the expected chains stay as they are. Two comments need attention. The one at the separator must no longer rely on an empty place failing the comparison. The function's description gives half-band entries as `<index><t>`, whereas the steps expose `getTapCount()` and the expected text is of the form `hbup 11`, so it should say tap count. The existing equal-rates row pins down the empty case, and a short remark there makes its meaning explicit.

@@ -25,8 +25,9 @@
 
 namespace
 {
-/** The chain as text: "conv up:down f=<freq> g=<gain>", "hbup <index><t>", "hbdown <index><t>",
-    "frac <in>:<out>" (whole stepping) or "frac cont", joined by " | ". */
+/** The chain as text: "conv up:down f=<freq> g=<gain>", "hbup <tap count>", "hbdown <tap count>",
+    "frac <in>:<out>" (whole stepping), "frac cont" or, for a step of any other type, "unknown",
+    joined by " | ". The text is empty only when the chain has no steps. */
 std::string describeChain (const CDSPResampler& resampler)
 {
     // Six significant digits are the stream's default, which is why a third reads 0.333333 in the
@@ -37,8 +38,8 @@
     for (int i = 0; i < resampler.getStepCount(); ++i)
     {
         const auto& step = resampler.getStep (i);
-        // The separator is written before the type is known; a step of some other type would leave
-        // an empty place in the text and fail the comparison.
+        // The separator is written before the type is known. The first step has none, so every
+        // branch below must write something, or a lone step would read like an empty chain.
         text << (i > 0 ? " | " : "");
 
         if (const auto* conv = dynamic_cast<const CDSPBlockConvolver*> (&step))
@@ -54,6 +55,11 @@
                 text << "frac " << frac->getInputStep() << ":" << frac->getOutputStep();
             else
                 text << "frac cont";
+        }
+        else
+        {
+            // No expected chain contains this word, so the comparison fails wherever the step is.
+            text << "unknown";
         }
     }
 
@@ -101,7 +107,7 @@
         { 176400, 44100, "hbdown 11 | conv 1:2 f=0.5 g=0.5" },
         { 44100, 192000, "conv 2:1 f=0.5 g=2 | frac 147:80 | conv 2:1 f=0.5 g=2 | hbup 11" },
         { 44100, 96000, "conv 2:1 f=0.5 g=2 | frac 147:160" },
-        { 44100, 44100, "" },
+        { 44100, 44100, "" },   // no steps at all
     };
 
     for (const auto& c : cases)
